Restoring a performance file does more memory work than it needs to. ParsePerformanceFile gathers the component streams in a buffer that grows with each stream, so bytes already gathered can be copied again each time a later stream arrives. With large instrument states this adds up. OnRestorePerformance also collects the problem flags of the whole queue before a load on the loader's own thread, where they serve no purpose. Please make a restore copy each component into the combined buffer once, and skip the unused flags. Damage detection, component order and the restored result must stay the same.

ParsePerformanceFile reads each active component with ReadComponent, which hands back a separate heap block. It then appends that block to read.bytes, records the span and frees the block. Nothing tells the vector how large the final buffer will be, so an append that exceeds the capacity allocates a new buffer and moves everything gathered so far. The cost depends on the order and size of the streams, and it falls hardest on performances with large instrument states.

Take three streams of 100,000, 3,000,000 and 500 bytes. Appending the second moves the first 100,000 bytes again. With the usual growth policies the buffer is then exactly full at 3,100,000 bytes, so the 500-byte stream moves all of those as well. That makes 3,200,000 bytes of repeated copying on top of the 3,100,500 bytes that have to be gathered. If the block is allocated once at its final size, only the 3,100,500 remain.

I cannot drop the combined block altogether. CheckComponents takes one base pointer and a list of spans with 32-bit offsets, and the same spans locate the data for the restore that follows. Passing separate blocks would change a function declared in another header. So the aim is one allocation and one copy per byte, with the records exactly as they are now.

The sizes are known only after the streams are read, because ReadComponent learns each size from the stream itself. Guessing a reservation from the file size would need another query, and it would count data that is not a component. It is simpler to keep the blocks ReadComponent already returns, add up their sizes, and join them when the loop is done. tReadComponents is the natural owner: Add takes over a block and notes its span at the current total, and Join reserves the total and then copies and frees each part in turn.

Ownership needs care, because a kept block must no longer be freed at the end of the loop body. The success branch therefore hands the component over and continues, while a missing or damaged stream still reaches FreeComponent. If a later stream is damaged, the parts already kept are released by the destructor when the function returns false. Both vectors reserve kPerfComponentRows entries up front, which covers one entry per row of the component table, so taking over a block does not have to grow either list. Copying the struct is deleted, since two copies would free the same blocks.

The limit on the combined size has to stay exact, because the offsets are 32-bit. Today a stream is treated as damaged when the gathered size plus its own size exceeds 0xFFFFFFFF. I keep the total as a uint32_t and accept a stream when its size is at most 0xFFFFFFFF minus that total, which is the same condition without a sum that could wrap. With a total of 0xFFFFFFF0, a stream of 15 bytes is accepted and one of 16 is refused, under both forms.

Holding all parts until the join changes the memory profile, so I checked that it is a fair trade. At the start of Join the parts and the reserved block together take twice the total, about 6.2 million bytes in the example, and the parts shrink away as they are copied. The present code, at its last growth, holds the old buffer, a larger new one and the current component, so it is not leaner there. A damaged file also gets cheaper, because its good streams are no longer copied before it is refused.

The second waste is in OnRestorePerformance. It takes the flags from QueuedProblems before every run so that they can be compared afterwards, and that comparison serves only a load on the calling thread: a load on the loader's thread may still be going when Run returns. With run true and 40 queued instruments, the code fills a vector of 40 flags that nobody reads. Choosing an empty vector when run is true removes that walk and leaves the synchronous path as it is.

For the synchronous path, QueuedProblems can reserve loader->GetQueuedCount() before it walks the queue, since the loader already exposes that number. The gain is small next to the file data, but it belongs to the same load and costs one line. I considered comparing in place instead of building a second vector, but that needs another helper for very little benefit. The fuzz tool restores with run false, so it exercises this path.

Tests should pin down results rather than timing. A performance with several components of uneven size should restore to the same state as before, including one whose stream holds no data, which still gets a record of size zero. A file with good streams followed by a truncated one should still be refused with nothing restored, and a leak checker would be useful on that case. A synchronous load in which an instrument fails should still call the missing-items handler with warningsOnly true.

@@ -89,17 +89,54 @@
     return c;
 }
 
-// The component streams of a file read into one block, with the span of each.
+// The component streams of a file: each stays in the block it was read into until Join
+// puts them all into one, where `records` gives the span of each.
 struct tReadComponents
 {
+    std::vector<tPerfComponent> parts; // own their data; none left after Join
+    std::vector<tPerfRecordSpan> records;
     std::vector<uint8_t> bytes;
-    std::vector<tPerfRecordSpan> records;
+    uint32_t total = 0; // data bytes of all components taken
+
+    tReadComponents()
+    {
+        parts.reserve(kPerfComponentRows);
+        records.reserve(kPerfComponentRows);
+    }
+    ~tReadComponents()
+    {
+        for (tPerfComponent& part : parts)
+            CVexaState::FreeComponent(&part);
+    }
+    tReadComponents(const tReadComponents&) = delete;
+    tReadComponents& operator=(const tReadComponents&) = delete;
+
+    // Takes over the component's data; the caller has checked that the total fits.
+    void Add(const tPerfComponent& c)
+    {
+        records.push_back({c.ulId, total, c.ulSize});
+        parts.push_back(c);
+        total += c.ulSize;
+    }
+
+    // Copies the parts in order into one block of the final size, freeing each.
+    void Join()
+    {
+        bytes.reserve(total);
+        for (tPerfComponent& part : parts) {
+            const uint8_t* data = static_cast<const uint8_t*>(part.pData);
+            bytes.insert(bytes.end(), data, data + part.ulSize);
+            CVexaState::FreeComponent(&part);
+        }
+        parts.clear();
+    }
 };
 
 // The problem flags of every queued instrument, in queue order.
 std::vector<uint32_t> QueuedProblems(CXSLoader* loader)
 {
     std::vector<uint32_t> problems;
+    problems.reserve(loader->GetQueuedCount());
     for (CQueuedInstrument* item = loader->FirstInstrument(); item; item = loader->NextInstrument())
         problems.push_back(item->GetProblems());
     return problems;
@@ -287,14 +324,12 @@
         tPerfComponent c{};
         c.ulId = row->ulId;
         const PerfStreamRead found = m_file.ReadComponent(&c);
-        if (found == kPerfStreamDamaged ||
-            (found == kPerfStreamRead && read.bytes.size() + c.ulSize > 0xFFFFFFFFu)) {
-            damaged = true;
-        } else if (found == kPerfStreamRead) {
-            read.records.push_back({c.ulId, uint32_t(read.bytes.size()), c.ulSize});
-            read.bytes.insert(read.bytes.end(), static_cast<uint8_t*>(c.pData),
-                              static_cast<uint8_t*>(c.pData) + c.ulSize);
+        if (found == kPerfStreamRead && c.ulSize <= 0xFFFFFFFFu - read.total) {
+            read.Add(c);
+            continue;
         }
+        // A stream that was read but does not fit the 32-bit offsets counts as damaged.
+        damaged = found != kPerfStreamMissing;
         FreeComponent(&c);
     }
     m_file.Close();
@@ -302,6 +337,7 @@
         ShowPathMessage(kDamagedText, path);
         return false;
     }
+    read.Join();
     if (!CheckComponents(read.bytes.data(), read.records, false))
         return false;
     ClearDelayedComponents();
@@ -354,7 +390,9 @@
         if (g_missingItems(this, warningsOnly) != IDOK && !warningsOnly)
             return false;
     }
-    const std::vector<uint32_t> before = QueuedProblems(loader);
+    // Compared after a load on this thread only: a load on the loader's thread may still
+    // be going when Run returns.
+    const std::vector<uint32_t> before = run ? std::vector<uint32_t>() : QueuedProblems(loader);
     const bool started = loader->Run(run) == 0;
     // A load on this thread has ended here. Instruments that failed while it ran (a file
     // the engine refused, an effect that is not installed, a state not taken whole) are
